The range checks for dialog fields refuse numbers typed with a Japanese input method left on. "１２" in a field that takes 1 to 120 brings up the range message, although the number is right, and the user has to guess that the character width is at fault.

Whole-number and decimal fields should accept full-width digits, plus, minus and point, also mixed with half-width ones. The minus sign U+2212 and the long vowel mark should count as a minus, and the ideographic full stop as a point. Other text is judged as before, and the field keeps what was typed.

CheckIntRange takes the field's text, trims it and passes it to QString::toInt. CheckNumberRange does the same with toDouble. Both conversions work in the C locale, which knows the ASCII digits, the ASCII signs and the ASCII point. A full-width "１２" is made of U+FF11 and U+FF12, so the conversion clears ok and the check goes straight to RefuseRange.

For the user this refusal is misleading. The message names the limits and asks for a number between them, and the user has typed exactly that. Nothing hints that the width of the characters is the cause. The captions in this program are Japanese, so an input method that is still on when the user reaches a numeric field is an ordinary situation and not an exotic one.

Both checks need the same treatment. Dialogs call CheckIntRange for settings such as a zoom from 20 to 60, and CheckNumberRange for offsets that run from a negative limit to the matching positive one. Digits alone are therefore not enough: the sign and the decimal point have to be understood in their full-width forms too, otherwise a negative offset would still be refused.

The most tempting shortcut is Unicode compatibility normalization, since QString::normalized with form KC turns "１２" into "12" in one call. It converts far too much, though. It also turns a superscript two into a plain 2, so "10²" would become "102" and pass a check for 1 to 120 with a value nobody entered. Circled digits would become plain digits in the same way. A check whose job is to stop bad values must not invent good ones.

Parsing through a QLocale is no better. The Japanese locale uses ASCII digits as its own, so it would not help with full-width ones, and a locale parse brings its own rules for group separators, which could change what half-width text is accepted. I prefer to keep toInt and toDouble as they are and give them text they can read. Whatever is accepted in plain ASCII today then goes through the same conversion with the same characters.

So I use a small explicit mapping, HalfWidthNumberChar, for one character at a time. The ten digits from U+FF10 to U+FF19 map by their offset from the full-width zero. The full-width plus, hyphen-minus and full stop map to their ASCII counterparts. Any other character comes back unchanged, and the parser then judges it exactly as it does now.

Three further characters need a decision. In kana input the minus key gives the long vowel mark U+30FC, and the period key gives the ideographic full stop U+3002. Text that was converted from a Japanese encoding can carry the mathematical minus U+2212, depending on the conversion table. I map the first and the last to "-" and the ideographic full stop to ".". In a numeric field none of them has another sensible meaning.

This does not let words through. A katakana word with a long vowel mark gets a "-" in the middle, but its other letters remain and the parse still fails. A mark in the wrong place fails as well: "1ー5" becomes "1-5", which neither toInt nor toDouble accepts. I also leave full-width letters alone, so an exponent written with a full-width "ｅ" is still refused. That form is hardly something a person types into a dialog, and leaving it out keeps the mapping to digits, signs and points.

Take the whole-number range 1 to 120 and the text "１２". Under the present lines toInt fails, ok is false, the message appears and value keeps its old content. Under the new lines the text becomes "12", it parses to 12, 12 lies within both bounds, and value receives 12. The text "１２．５" becomes "12.5", which toInt rejects, so a fraction in a whole-number field is refused in either width. "１２１" now parses to 121 and is refused because it exceeds the maximum, which is the reason the message actually states.

For a decimal field, take the range -10 to 10 and the text "ー１．５". Today toDouble fails on it and the field is refused. With the mapping the parser sees "-1.5" and the check yields -1.5. Mixed text such as "1．５" works too, because each character is mapped on its own. That matters in practice, since a user may switch the input method off halfway through a number.

The two checks differ only in the conversion, the finite test and the message function. Rather than insert the mapping into two near-identical bodies, I move the common sequence into one template, CheckRange, which reads the text, parses it, compares both bounds and refuses or stores. Two ParseNumber overloads carry the difference between int and double. The message function goes in as a pointer, so the message text is still built only when a field is refused. The public signatures stay as they are, and callers need no change.

The special treatment of infinity and NaN has to survive the move. toDouble can deliver such values, and NaN compares false against both bounds, so the double overload of ParseNumber reports them as a failed parse. value must also remain untouched on refusal. CheckRange therefore parses into a local variable and assigns to the caller's reference only after both comparisons have passed.

I considered writing the half-width text back into the field once it is accepted. That would change the control's content during a check and send textChanged to whatever is connected, which is more than a check should do. The field keeps what the user typed. If some dialog parses a field's text by itself, outside these checks, it still gets the full-width characters; whether any does so remains to be checked.

Tests should pin down "１２" giving 12 and "１２１" refused for 1 to 120, a full-width fraction refused as a whole number but accepted as a decimal, and each of the three minus forms giving the same negative value. They should also confirm that "10²" is refused, that value is unchanged after a refusal, and that the field's text is the same after a successful check. A few plain ASCII inputs such as " 12 ", "12.5" and the empty text belong beside them, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Lets dialogs be built in code, with each control addressed by an integer id stored as its
- * decimal object name. ControlId and FindControl read that name back, and the range checks report
- * a bad field with a message box. Every CDialogBuilder method creates its widget as a child of the
+ * decimal object name. ControlId and FindControl read that name back. The range checks read a
+ * number typed in half-width or full-width characters and report a bad field with a message box.
+ * Every CDialogBuilder method creates its widget as a child of the
  * dialog and hands it to Place. Place names it, puts it in the grid unless the row is negative,
  * and binds a waiting mnemonic label to it. OkCancel is built on Button and connects the two
  * buttons to accept and reject.
@@ -12,6 +13,7 @@
 #include "platform/RangeText.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -44,6 +46,61 @@
 
 namespace {
 
+// Gives the half-width form of a character that can stand in a number. An input method left on
+// types digits, signs and the point in full width, and in kana input the minus and period keys
+// give the long vowel mark and the ideographic full stop. Any other character comes back as it
+// is, for the parse to judge. Compatibility normalization would be too generous here: it turns
+// "10²" into "102".
+QChar HalfWidthNumberChar(QChar c)
+{
+    constexpr ushort FullWidthZero = 0xFF10;
+    constexpr ushort FullWidthNine = 0xFF19;
+
+    const ushort code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(ushort('0' + (code - FullWidthZero)));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The field's text as the parse needs it: trimmed and in half width. The field itself keeps what
+// the user typed.
+QString NumberText(const QLineEdit* field)
+{
+    QString text = field->text().trimmed();
+    for (QChar& c : text)
+        c = HalfWidthNumberChar(c);
+    return text;
+}
+
+// A fraction or empty text is no whole number.
+bool ParseNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// Infinity and NaN are refused here, because every comparison with NaN is false, so NaN would
+// slip past both bounds.
+bool ParseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 // Returns false so that each range check can refuse in one statement. Selecting the text lets the
 // user type over the bad value at once.
 bool RefuseRange(QLineEdit* field, const std::string& message)
@@ -54,31 +111,31 @@
     return false;
 }
 
-} // namespace
-
-// The text is trimmed, so spaces around it are accepted, while a fraction or empty text fails to
-// parse. With the range 1..120, " 12 " gives 12, and "12.5", "" and "121" are refused. value is
-// written only on success.
-bool CheckIntRange(QLineEdit* field, int minimum, int maximum, int& value)
-{
-    bool ok = false;
-    const int v = field->text().trimmed().toInt(&ok);
-    if (!ok || v < minimum || v > maximum)
-        return RefuseRange(field, platform::IntRangeText(minimum, maximum));
+// The common course of both range checks. rangeText builds the message and is called only for a
+// refused field. value is written only on success.
+template <typename T>
+bool CheckRange(QLineEdit* field, T minimum, T maximum, std::string (*rangeText)(T, T), T& value)
+{
+    T v{};
+    if (!ParseNumber(NumberText(field), v) || v < minimum || v > maximum)
+        return RefuseRange(field, rangeText(minimum, maximum));
     value = v;
     return true;
 }
 
-// Infinity and NaN are refused on their own, because every comparison with NaN is false, so NaN
-// would slip past both bounds.
+} // namespace
+
+// Spaces around the number and full-width characters are accepted. With the range 1..120, " 12 "
+// and "１２" give 12, and "12.5", "１２．５", "" and "121" are refused.
+bool CheckIntRange(QLineEdit* field, int minimum, int maximum, int& value)
+{
+    return CheckRange(field, minimum, maximum, platform::IntRangeText, value);
+}
+
+// With the range -10..10, "-1.5", "－１．５" and "ー１．５" all give -1.5.
 bool CheckNumberRange(QLineEdit* field, double minimum, double maximum, double& value)
 {
-    bool ok = false;
-    const double v = field->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < minimum || v > maximum)
-        return RefuseRange(field, platform::NumberRangeText(minimum, maximum));
-    value = v;
-    return true;
+    return CheckRange(field, minimum, maximum, platform::NumberRangeText, value);
 }
 
 // A grid layout the dialog already has is reused, so several builders on one dialog share it;
